The constructors of the parallel vector manage their half-built memory by hand. When an allocation fails, or when another process could not allocate, each helper has to remember which pieces to free before it returns nullptr. Which helper owns a raw N_Vector at a given moment is stated only in comments, so a later failure path could easily leak or free twice. Please make ownership during construction explicit in the code, so that cleanup on failure no longer depends on hand-written calls. Results, collectives and the malloc/free storage must stay as they are for callers.

Building a parallel vector takes three steps. nvpNewEmpty allocates the vector record, the operation table and the content, nvpAttachOwnData allocates the local block, and nvpAgreed asks every process whether it succeeded. Each step can fail, and each one cleans up in its own way. nvpNewEmpty calls std::free three times, while nvpAttachOwnData and nvpAgreed call N_VDestroy_Parallel on the handle they were given.

I find no leak in these lines today. The weakness is that a plain N_Vector parameter says nothing about who must destroy it. nvpAttachOwnData consumes its argument, and only the words "on failure destroys v" in its comment tell me that. A further early return in any of these helpers would have to repeat the right cleanup, and the compiler would not notice if it were missing.

The standard idiom for this is std::unique_ptr with a custom deleter, so that a failing return releases whatever is still held. The file already relies on variadic templates, deleted copy constructors and brace initialization, so C++11 is available, and unique_ptr, alias templates and auto need nothing newer. I avoid std::make_unique, which is C++14 and would allocate with new in any case.

The storage has to stay malloc and free. The present code already hands malloc'd records to N_VDestroy_Parallel, and that function is also what callers use on a finished vector. Switching the records to new would therefore mean changing the destroy side as well, for no benefit. So I keep std::malloc, wrapped in a small nvpAllocate template that returns an owner whose deleter calls std::free.

Two deleters are needed, not one. While nvpNewEmpty is still collecting its three records, the vector record is uninitialized, so passing it to N_VDestroy_Parallel would follow garbage pointers in content and ops. At that stage each record must simply be freed. Once content and ops are attached, the record is a complete vector and N_VDestroy_Parallel is the right cleanup. The types nvpRecord and nvpOwned mark that boundary, and nvpNewEmpty crosses it at its end by releasing the three records into one nvpOwned.

A single cleanup label reached by goto would also gather the frees within nvpNewEmpty, but it would not express the handover from one helper to the next. That handover is the part that currently lives in comments. With nvpOwned passed by value, the signature of nvpAttachOwnData states that it takes the vector, and the signature of nvpAgreed states that it takes an owner and returns a plain handle. nvpAgreed is then the point where ownership leaves the smart pointer, through release().

As a first example, take N_VNew_Parallel with a local length of 2 on every process and enough memory. Today nvpNewEmpty returns a record with own_data 0 and data nullptr. nvpAttachOwnData then allocates 16 bytes and sets own_data to 1, and nvpAgreed returns the handle because all_ok is 1. Under the new code the same allocations and the same MPI_Allreduce happen in the same order, and release() returns that same handle with own_data 1.

As a second example, take a local length of 1152921504606846976 on one process, which is one more than PTRDIFF_MAX / 8. The size check skips malloc, so data stays nullptr. Today nvpAttachOwnData destroys the record and returns nullptr, that process contributes 0, and all_ok becomes 0 everywhere. Each process that did get its block destroys it in nvpAgreed, and every process returns nullptr. With the owners, the failing process still contributes 0 and every process still returns nullptr, but the record and the blocks are freed by the nvpOwned destructors.

One detail of timing does shift. A by-value parameter may be destroyed either when the function returns or at the end of the full expression in the caller, depending on the implementation. On the failing process, the empty record may therefore outlive the MPI_Allreduce inside nvpAgreed, where today it is freed before that call. This is harmless, because the record holds no data block at that moment and destroying it involves no communication. The reduction is still reached by every process, which is the property that matters most here.

The NV_ accessor macros need no change. They expand to (v)->content with a cast, so they work on a unique_ptr as well as on a raw pointer, and the assignments to NV_DATA_P(v) and NV_OWN_DATA_P(v) in nvpAttachOwnData stay as they are. The comparison v == nullptr also works on the owner. Returning the parameter v from nvpAttachOwnData moves it implicitly, so that function needs no std::move.

N_VNew_Parallel and N_VClone_Parallel both keep the result of nvpNewEmpty in a local N_Vector, which no longer compiles, since a unique_ptr does not convert to a raw pointer. I nest the calls there, so the temporary passes straight from one step to the next and needs neither a name nor std::move. Any other constructor that hands the result of nvpNewEmpty directly to nvpAgreed keeps working unchanged. One that stored it raw would be rejected by the compiler, which is the kind of check I want.

A test should pin down the agreed failure and the ordinary success, and the existing parallel tests already come close to that. One of them makes an empty vector with a huge global length and expects N_VCloneVectorArray_Parallel to return nullptr, which probably exercises the failing block allocation through the clone. Others create and clone vectors of local length 2. Running the same tests under a leak checker would also confirm that the failure paths give everything back. No public signature changes, so callers that wrap the returned N_Vector in their own VecPtr are unaffected.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -104,44 +105,57 @@
   return false;
 }
 
+/* Owners of what a constructor has allocated but not yet handed over:
+ * whatever they still hold when a step fails is given back. The storage
+ * is malloc'd, as N_VDestroy_Parallel expects. */
+struct nvpFree {
+  void operator()(void *block) const { std::free(block); }
+};
+
+struct nvpDestroy {
+  void operator()(N_Vector v) const { N_VDestroy_Parallel(v); }
+};
+
+/* One record that is not yet part of a vector. */
+template <class T> using nvpRecord = std::unique_ptr<T, nvpFree>;
+
+/* A vector with its content and table, not yet given to the caller. */
+using nvpOwned = std::unique_ptr<_generic_N_Vector, nvpDestroy>;
+
+/* An uninitialized record; none when the allocation fails. */
+template <class T> nvpRecord<T> nvpAllocate() {
+  return nvpRecord<T>(static_cast<T *>(std::malloc(sizeof(T))));
+}
+
 /* A vector record with a copy of `table` and a content without data;
  * none, with nothing left allocated, when any part fails. Local. */
-N_Vector nvpNewEmpty(MPI_Comm comm, long int local_length, long int global_length,
+nvpOwned nvpNewEmpty(MPI_Comm comm, long int local_length, long int global_length,
                      const _generic_N_Vector_Ops *table) {
-  N_Vector v = static_cast<N_Vector>(std::malloc(sizeof *v));
-  N_Vector_Ops ops = static_cast<N_Vector_Ops>(std::malloc(sizeof *ops));
-  N_VectorContent_Parallel content =
-      static_cast<N_VectorContent_Parallel>(std::malloc(sizeof *content));
-  if (v == nullptr || ops == nullptr || content == nullptr) {
-    std::free(v);
-    std::free(ops);
-    std::free(content);
-    return nullptr;
-  }
+  auto v = nvpAllocate<_generic_N_Vector>();
+  auto ops = nvpAllocate<_generic_N_Vector_Ops>();
+  auto content = nvpAllocate<_N_VectorContent_Parallel>();
+  if (v == nullptr || ops == nullptr || content == nullptr) return nullptr;
   *ops = *table;
   content->local_length = local_length;
   content->global_length = global_length;
   content->own_data = 0;
   content->data = nullptr;
   content->comm = comm;
-  v->content = content;
-  v->ops = ops;
-  return v;
-}
-
-/* Gives v its own uninitialized local block when it is not empty; on
- * failure destroys v and returns none. Local. */
-N_Vector nvpAttachOwnData(N_Vector v) {
+  v->content = content.release();
+  v->ops = ops.release();
+  return nvpOwned(v.release());
+}
+
+/* Takes v and gives it its own uninitialized local block when it is not
+ * empty; on failure returns none, and v is destroyed by its owner. Local. */
+nvpOwned nvpAttachOwnData(nvpOwned v) {
   if (v == nullptr) return nullptr;
   long int n = NV_LOCLENGTH_P(v);
   if (n <= 0) return v;
   realtype *data = nullptr;
   if (static_cast<unsigned long>(n) <= PTRDIFF_MAX / sizeof(realtype))
     data = static_cast<realtype *>(std::malloc(sizeof(realtype) * static_cast<size_t>(n)));
-  if (data == nullptr) {
-    N_VDestroy_Parallel(v);
-    return nullptr;
-  }
+  if (data == nullptr) return nullptr;
   NV_DATA_P(v) = data;
   NV_OWN_DATA_P(v) = 1;
   return v;
@@ -149,14 +163,13 @@
 
 /* Collective: v when every process of comm obtained its vector, otherwise
  * none everywhere. An allocation that failed on one process alone would
- * leave the others holding a vector whose collectives nobody answers. */
-N_Vector nvpAgreed(MPI_Comm comm, N_Vector v) {
+ * leave the others holding a vector whose collectives nobody answers.
+ * Ownership ends here: whoever receives the handle destroys it. */
+N_Vector nvpAgreed(MPI_Comm comm, nvpOwned v) {
   int ok = v != nullptr ? 1 : 0;
   int all_ok = 0;
   MPI_Allreduce(&ok, &all_ok, 1, MPI_INT, MPI_MIN, comm);
-  if (all_ok) return v;
-  N_VDestroy_Parallel(v);
-  return nullptr;
+  return all_ok ? v.release() : nullptr;
 }
 
 /* ---- shape checks --------------------------------------------------- */
@@ -341,8 +354,8 @@
 
 N_Vector N_VNew_Parallel(MPI_Comm comm, long int local_length, long int global_length) {
   if (!nvpLengthsValid("N_VNew_Parallel", comm, local_length, global_length)) return nullptr;
-  N_Vector v = nvpNewEmpty(comm, local_length, global_length, &kParallelOps);
-  return nvpAgreed(comm, nvpAttachOwnData(v));
+  return nvpAgreed(comm, nvpAttachOwnData(nvpNewEmpty(comm, local_length, global_length,
+                                                      &kParallelOps)));
 }
 
 N_Vector N_VMake_Parallel(MPI_Comm comm, long int local_length, long int global_length,
@@ -362,8 +375,8 @@
 N_Vector N_VClone_Parallel(N_Vector w) {
   if (w == nullptr) return nullptr;
   MPI_Comm comm = NV_COMM_P(w);
-  N_Vector v = nvpNewEmpty(comm, NV_LOCLENGTH_P(w), NV_GLOBLENGTH_P(w), w->ops);
-  return nvpAgreed(comm, nvpAttachOwnData(v));
+  return nvpAgreed(comm, nvpAttachOwnData(nvpNewEmpty(comm, NV_LOCLENGTH_P(w),
+                                                      NV_GLOBLENGTH_P(w), w->ops)));
 }
 
 void N_VDestroy_Parallel(N_Vector v) {
